The pay action's routing test starts the action only for ordinary clients. What a VIP puts into the wallet and the statistics through the action is therefore unchecked, and so is a VIP at the lifts or without a target. The test also lets each payment finish before the next one starts, although one action component serves many clients at once. Please cover both: VIP payments made by the action itself, with wallet and statistics in agreement, and several clients paying in the same frame, each for its own target. The exact checks for ordinary clients must stay.

The table in this test has a name, a target and an amount per case. The loop adds a client, gives it the target, starts the action and compares the changes of the wallet and the statistics with the amount. The loop never calls SetIsVipClient, so every client it pays for is an ordinary one. The cases cover the targets well enough, but they say nothing about what the action does with a VIP.

That gap matters because a VIP's amount is not a fixed number. ClientAgentPayAction::GetAmount draws the multiplier on each call, so two calls for the same VIP normally give two different amounts. An action that called it once for the wallet and again for the statistics would look correct for every ordinary client, because both calls would return the plain profit. Only a VIP exposes that mistake, and only if the two totals are compared with each other.

The second gap is overlap. At the end of each pass the loop runs a frame and checks that the routine has ended, so two payments are never in progress together. BehaviourAction states that one component can run for many clients and keeps no per-client state. A factor or a client remembered in the component is the kind of error this rule forbids, and it can show up when different clients pay one after another without a frame between them.

For the first gap I extend the existing table instead of writing a separate test. The surrounding checks on the particles, on the running routine and on its end after one frame apply to a VIP just as they do to anyone else. A flag that defaults to false leaves the present rows as they are. The new rows are a VIP at the rakes, one at the lifts and one without a target. The amount in the table then means what an ordinary client pays there, and its comment has to say so.

A VIP's payment can only be checked against a range, so I want a small helper that takes the payment, the profit and the VIP flag. I write 1.5 and 2.5 as literals rather than reading the action's own constants, because a test that borrows those constants would follow them silently if they changed. The margin is a millionth of the profit. Making it relative has a useful effect at the lifts and without a target: the profit is 0, the margin is 0 as well, and the VIP has to pay exactly nothing.

Take a profit of 10 as an example. If the action ignored the VIP flag, a VIP would pay 10. The present lines would not notice, since they never pay for a VIP, whereas the new row demands at least 15 less a margin of 0.00001, so it fails. If the action drew twice and gave 17 to the wallet and 22 to the statistics, both amounts would lie inside 15 to 25 and the range alone would accept them. The direct comparison of the two, with the same margin, rejects that payment.

The exact comparisons for ordinary clients need some care. They read a payment as a difference of two totals, and EXPECT_DOUBLE_EQ allows only four units in the last place. After a VIP has paid a fractional amount, a total around 1000 carries a rounding error of roughly 1e-13, while four units in the last place at 10 are only about 7e-15. An exact check placed after a VIP's payment could therefore fail although nothing is wrong. I put the VIP rows last in the table, explain the order in a comment, and keep both exact checks for every ordinary row.

Overlapping payments do not fit that loop, because its frame at the end of each pass is part of what it checks. They get a test of their own. It first adds all the clients with their targets, then starts all the payments without a frame in between, and reads the wallet around each start. Only then does it check that all the routines are still running, which shows that the payments really overlap.

The order of the clients in that test is deliberate. A VIP at the rakes pays first and an ordinary client at the rakes pays next. With a profit of 10, a factor left over from the VIP would make the second client pay at least 15 instead of 10. This pair does not depend on two sections having different profits, which I would rather not assume about the test data. An ordinary client at TomatoThrow and a VIP at the entrance add other targets. Since ordinary clients pay after a VIP here, all of them go through the helper with its relative margin.

The test should also confirm that the routines end after one frame and that the last step pays nothing more. For the latter I compare the statistics before and after the frame, because MoneyPaid counts payments and nothing else. The clients have only just been given their targets, and a service probably takes far longer than a single frame, so no regular payment should fall into that step.

One assumption remains to be checked when the tests are run: that the wallet keeps fractional amounts instead of rounding them. Money returns a double and the statistics add doubles, so this is probably the case. If the wallet did round, the comparison between the two totals would show it at once. Apart from that, the new cases use only calls that this test or its fixture already offers, so no other file has to change.

@@ -15,6 +15,15 @@
 
 using Brimvale::Controllers::Gameplay::SectionsController;
 using Modules::Tessel::Actions::ClientAgentPayAction;
+
+// Checks a payment read as the difference of two totals. A VIP's factor is drawn inside the
+// action, so only its range is known. The margin covers the rounding of the totals; it is a share
+// of the profit, so where nothing is earned the payment has to be exactly zero.
+void ExpectPaid(double paid, double profit, bool vip) {
+    const double margin = profit * 1e-6;
+    EXPECT_GE(paid, profit * (vip ? 1.5 : 1.0) - margin);
+    EXPECT_LE(paid, profit * (vip ? 2.5 : 1.0) + margin);
+}
 
 // The cast goes sideways from the section's base to the profit interface and gives null for a
 // section that does not implement it.
@@ -62,7 +71,8 @@
     struct Case {
         const char* name;
         ProgressableObjective* target;
-        double paid;
+        double paid;  // what an ordinary client pays there
+        bool vip = false;
     };
     const std::vector<Case> cases = {
         {"the entrance", &Spot(SectionType::ParkEntrance, 0),
@@ -71,10 +81,17 @@
          ProfitOf(Section(SectionType::TomatoThrow))},
         {"the lifts earn nothing", &Spot(SectionType::Lifts, 0), 0},
         {"no target", nullptr, 0},
+        // The VIPs come last: their fractional amounts leave rounding in the totals, which the
+        // exact checks of the ordinary clients would not forgive.
+        {"a VIP at an attraction", &Spot(SectionType::Rakes, 0),
+         ProfitOf(Section(SectionType::Rakes)), true},
+        {"a VIP at the lifts", &Spot(SectionType::Lifts, 0), 0, true},
+        {"a VIP without a target", nullptr, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientAgent& client = AddClient({0, 0, -5});
+        client.SetIsVipClient(c.vip);
         client.SetProgressableObjective(c.target, true);
         // The wallet and the statistics carry over from case to case, so each case compares
         // differences, not totals.
@@ -84,8 +101,16 @@
             Modules::Tessel::BehaviourAction::StartAction(client, &PayAction());
         // No frame runs between the start and this check, so a payment made only after the
         // action's first wait would fail it.
-        EXPECT_DOUBLE_EQ(Money() - before, c.paid) << "paid before the start returns";
-        EXPECT_DOUBLE_EQ(stats->MoneyPaid() - statsBefore, c.paid);
+        const double paid = Money() - before;
+        const double counted = stats->MoneyPaid() - statsBefore;
+        if (!c.vip) {
+            EXPECT_DOUBLE_EQ(paid, c.paid) << "paid before the start returns";
+            EXPECT_DOUBLE_EQ(counted, c.paid);
+        }
+        ExpectPaid(paid, c.paid, c.vip);
+        // Each call of GetAmount draws a new factor for a VIP, so an action that drew twice
+        // would count another amount than it paid.
+        EXPECT_NEAR(counted, paid, c.paid * 1e-6);
         auto* particles = client.ClientAgentParticles()->Find(
             Brimvale::Components::ClientAgentParticles::ParticleType::Pay);
         ASSERT_NE(particles, nullptr);
@@ -99,5 +124,44 @@
     }
 }
 
+TEST_F(RoutingTest, ClientsPayingInTheSameFrameEachPayForTheirOwnTarget) {
+    LoadLevel();
+    auto* stats = Brimvale::ResortStats::Of(&engine());
+    ASSERT_NE(stats, nullptr);
+    struct Visit {
+        const char* name;
+        SectionType section;
+        bool vip;
+        ClientAgent* client = nullptr;
+        platform::RoutineHandle paying = {};
+    };
+    // The first two share a section, so a factor kept from the VIP would show in the payment of
+    // the ordinary client after it.
+    std::vector<Visit> visits = {{"a VIP at the rakes", SectionType::Rakes, true},
+                                 {"a client at the rakes", SectionType::Rakes, false},
+                                 {"a client at the tomatoes", SectionType::TomatoThrow, false},
+                                 {"a VIP at the entrance", SectionType::ParkEntrance, true}};
+    for (Visit& visit : visits) {
+        visit.client = &AddClient({0, 0, -5});
+        visit.client->SetIsVipClient(visit.vip);
+        visit.client->SetProgressableObjective(&Spot(visit.section, 0), true);
+    }
+    for (Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const double before = Money();
+        visit.paying = Modules::Tessel::BehaviourAction::StartAction(*visit.client, &PayAction());
+        ExpectPaid(Money() - before, ProfitOf(Section(visit.section)), visit.vip);
+    }
+    for (const Visit& visit : visits) {
+        EXPECT_TRUE(visit.paying.IsRunning()) << visit.name;
+    }
+    const double counted = stats->MoneyPaid();
+    Frame();
+    for (const Visit& visit : visits) {
+        EXPECT_FALSE(visit.paying.IsRunning()) << visit.name;
+    }
+    EXPECT_DOUBLE_EQ(stats->MoneyPaid(), counted) << "the last step pays nothing more";
+}
+
 }  // namespace
 }  // namespace routingtest
